The HOG and cornerness tests repeat their own arithmetic. The rule for how one orientation bin's mass spreads into its circular neighbours is written out three times, each in a different index form. Two tests also fill their multi-plane images with hand-written loops and offsets. A reader must check every copy separately, and one of them could drift from the others without anyone noticing.

Please state the smoothing expectation once and the image layout once, and have the tests rely on them. The same inputs must be checked as strictly as today, including the bins that must be exactly zero.

The smoothing rule is the core of the duplication. When a mass sits in one orientation bin, the bin below receives `kTaps[2]` times the mass, the bin itself receives `kTaps[1]` times, and the bin above receives `kTaps[0]` times, with bins counted modulo `kOri`. The check around `zFilter_kernel` expresses this with `below`, `above` and a chained conditional. The box-mean test expresses it twice more, once as `kTaps[8 - o]` for bins 6 to 8 and once as `kTaps[o == 14 ? 2 : 1 - o]` for bins 14, 0 and 1.

Those two index expressions are correct, but only after some decoding. `8 - o` silently encodes that the mass is in bin 7, and the second form encodes the wrap around bin 0 by hand. Because `kTaps[0]` and `kTaps[2]` hold the same number, swapping the two outer taps in one copy would not fail any check, so the copies could disagree on direction unnoticed. That is a good reason to have one statement of the rule with the direction spelled out.

I put the rule into a small function in the anonymous namespace, `smoothedShare(bin, o)`, which returns the tap that carries mass from `bin` into `o`, or 0 for a bin that is not a neighbour. It returns the weight and not an array of 15 expected values, since both users already loop over `o` and multiply by their own mass. I also keep it independent of `zFilter_kernel`: deriving the expectation by running the kernel would remove even more code, but the test would then compare the kernel with itself.

For a mass `m` in bin 0, take output bin 14. Today `below` is (0 + 15 - 1) % 15, which is 14, so the expectation is `kTaps[2] * m`. With the function, the first condition matches the same value and gives the same product. Output bin 1 gets `kTaps[0] * m` both ways, and output bin 5 gets 0 both ways, because 0 times a finite mass is 0. The comparison there stays `EXPECT_EQ`, so it is as exact as before.

In the box-mean test, the first channel contributes `smoothedShare(7, o) * mean`, and with two channels the second adds `smoothedShare(0, o) * mean`. The neighbourhoods of bins 7 and 0 are 6 to 8 and 14, 0, 1, so they do not overlap. At most one term is therefore non-zero, and adding the other does not change the rounding. At `x` = 0 the window count is 5, so `mean` is 25/7, about 3.571. Bin 14 expects about 0.8536 with two channels and 0 with one, exactly as the present conditions give.

That test currently branches on `expected == 0.0f` to choose between `EXPECT_EQ` and `EXPECT_NEAR`. The branch is redundant, because the tolerance is `1e-5f * expected`. When `expected` is 0 the tolerance is also 0, and `EXPECT_NEAR` passes only if the difference is 0. A tiny non-zero value still fails, and so does a NaN, since its difference never compares as within the bound. At `x` = 5 the count is 0, so every bin there must still be exactly 0. I leave a short comment on this, because a zero tolerance could otherwise look like an oversight.

The second duplication is the image layout. The box-mean test writes its two planes through `y * w + x` and `w * h + y * w + x`, and the cornerness test fills three planes through `(ch * h + y) * w + x`. All of these describe the same dense layout: planes one after another, rows within a plane, pixels within a row. I add `planesOf`, which takes the number of planes, the size and a function of `(x, y, c)`, and appends the values in that order. The test body then states only what the image contains.

The cornerness cases already carry a function pointer with exactly that signature, so `c.value` can be passed directly. For the quadrant case, pixel (20, 15) of plane 1 is 199 today and remains 199. In the box-mean image the two planes are complementary, which I write as `(x >= 1) == (c == 0)`. Column 0 gives 0 in plane 0 and 10 in plane 1, and every later column gives 10 and 0, matching the present assignments. `planesOf` is a template, so it accepts both the lambda and the function pointer.

The cost of sharing is that a mistake in `smoothedShare` would now reach both tests. I accept that, because each test compares it with values the program computes, so a wrong neighbour or a missing wrap would make them fail. I do not add a test for the helpers themselves. The one blind spot is the order of the two outer taps, which is there today for the same reason, namely that their values are equal.

What changes for someone reading a failure is small. The failed expression in the smoothing check shows the call in place of `expected`, and a non-zero value in a bin that should be empty is reported in the `EXPECT_NEAR` wording. The messages that name the bin, the channel count and the pixel stay as they are. Nothing outside this test source needs to change, and no new include is required.

@@ -19,6 +19,26 @@
 
 constexpr int kOri = 15;
 constexpr float kTaps[3] = {0.238994271f, 0.522011459f, 0.238994271f};
+
+// The factor with which mass in orientation bin `bin` arrives in bin `o` after the circular smoothing: the bin
+// below takes the last tap, the bin itself the middle one, the bin above the first; all others get nothing.
+float smoothedShare(int bin, int o) {
+  if (o == (bin + kOri - 1) % kOri) return kTaps[2];
+  if (o == bin) return kTaps[1];
+  if (o == (bin + 1) % kOri) return kTaps[0];
+  return 0.0f;
+}
+
+// nChan dense planes, one after the other, with value(x, y, c) at pixel (x, y) of plane c.
+template <class Value>
+std::vector<float> planesOf(int nChan, int width, int height, Value value) {
+  std::vector<float> image;
+  image.reserve(static_cast<size_t>(nChan) * width * height);
+  for (int c = 0; c < nChan; ++c)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.push_back(value(x, y, c));
+  return image;
+}
 
 // The 15 HOG planes of a dense host image.
 std::vector<float> hogOf(std::vector<float> image, int nChan, int width, int height) {
@@ -88,11 +108,8 @@
     float in[kOri] = {}, out[kOri];
     in[bin] = m;
     for (int o = 0; o < kOri; ++o) zFilter_kernel{in, out, kOri, 1, 1, 1}(0, o);
-    const int below = (bin + kOri - 1) % kOri, above = (bin + 1) % kOri;
-    for (int o = 0; o < kOri; ++o) {
-      const float expected = o == below ? kTaps[2] * m : o == bin ? m * kTaps[1] : o == above ? kTaps[0] * m : 0.0f;
-      EXPECT_EQ(out[o], expected) << "mass in bin " << bin << ", output bin " << o;
-    }
+    for (int o = 0; o < kOri; ++o)
+      EXPECT_EQ(out[o], smoothedShare(bin, o) * m) << "mass in bin " << bin << ", output bin " << o;
   }
 }
 
@@ -101,12 +118,9 @@
 // gradient within 3 pixels and are exactly 0.
 TEST(HOG, BoxMeanClampsAtTheBorderAndChannelsAddIntoTheirBins) {
   const int w = 10, h = 8;
-  std::vector<float> image(2 * w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      image[y * w + x] = x >= 1 ? 10.0f : 0.0f;          // gradient along +x: bin 7
-      image[w * h + y * w + x] = x >= 1 ? 0.0f : 10.0f;  // gradient along -x: bin 0
-    }
+  // Plane 0 has its gradient along +x (bin 7), plane 1 along -x (bin 0).
+  const std::vector<float> image =
+      planesOf(2, w, h, [](int x, int, int c) { return (x >= 1) == (c == 0) ? 10.0f : 0.0f; });
   const int hits[w] = {5, 4, 3, 2, 1, 0, 0, 0, 0, 0};  // clamped window positions that see columns 0 and 1
   for (int nChan : {1, 2}) {
     const std::vector<float> hog = hogOf(image, nChan, w, h);
@@ -115,14 +129,11 @@
       for (int x = 0; x < w; ++x) {
         const float mean = 5.0f * hits[x] / 7.0f;
         for (int o = 0; o < kOri; ++o) {
-          float expected = 0.0f;
-          if (o >= 6 && o <= 8) expected = kTaps[8 - o] * mean;  // bin 7 smoothed into 6, 7, 8
-          if (nChan == 2 && (o == 14 || o <= 1)) expected = kTaps[o == 14 ? 2 : 1 - o] * mean;
-          if (expected == 0.0f)
-            EXPECT_EQ(at(o, x, y), 0.0f) << "nChan " << nChan << " bin " << o << " at " << x << "," << y;
-          else
-            EXPECT_NEAR(at(o, x, y), expected, 1e-5f * expected)
-                << "nChan " << nChan << " bin " << o << " at " << x << "," << y;
+          float expected = smoothedShare(7, o) * mean;
+          if (nChan == 2) expected += smoothedShare(0, o) * mean;
+          // Where 0 is expected the tolerance is 0 too: the value must be exactly 0.
+          EXPECT_NEAR(at(o, x, y), expected, 1e-5f * expected)
+              << "nChan " << nChan << " bin " << o << " at " << x << "," << y;
         }
         if (nChan == 2) {
           EXPECT_EQ(at(7, x, y), at(0, x, y));  // equal magnitudes, mirrored bins
@@ -162,10 +173,7 @@
       {"quadrant", [](int x, int y, int c) { return x >= 20 && y >= 15 ? 200.0f - c : 0.0f; }, true},
   };
   for (const Case& c : cases) {
-    std::vector<float> image(3 * w * h), conf(w * h, -1.0f);
-    for (int ch = 0; ch < 3; ++ch)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image[(ch * h + y) * w + x] = c.value(x, y, ch);
+    std::vector<float> image = planesOf(3, w, h, c.value), conf(w * h, -1.0f);
     computeConfidenceGPU(image.data(), nullptr, conf.data(), h, w, 3);
     float largest = 0.0f;
     for (float v : conf) {
